When a value list field has a different type from the one asked for, the error says too little and can leave damage behind. The line reported is the same whichever setter, getter or search was called. VList_FindInt sets the error again for each item if nothing raises. If VList_Add2 or VList_Add4 is stopped by a raised error, a half-filled row stays in the list.

Make the reported line identify the function called, have a search report the mismatch once, and leave the list unchanged when adding a preset row raises. Results for correctly typed lists must stay the same.

All type checks on value list access go through TypeIs, which compares the field's type with the wanted one and calls ErrSet with kErrGeneral, kGenInvalidType and __LINE__. Because __LINE__ is expanded inside TypeIs, it has one value for the whole program. A wrong VList_SetFloat and a wrong VList_GetStr therefore report the same line. That line is also what the trace file records for an error, so the log confirms a mismatch without telling me which kind of access caused it.

The second weakness is in VList_FindInt. It loops over the items and calls VList_GetInt for each one, so every pass looks up the field id again and checks the type again. The type belongs to the field and not to the item, so the answer cannot differ between passes. If no error scope is open, ErrSet returns and the loop carries on, which sets the same error once per item. If a scope is open, the first ErrSet raises and the loop ends there.

The third weakness is the order of work in VList_Add2 and VList_Add4. Both append an item first and then store the cells one at a time through the public setters. When one of those setters raises EMon, the item is already in the list, with some cells filled and the others still at their reset values. Whoever handles the exception gets back a list with one extra row that nobody asked for.

Take a list whose field 0 is a string and whose field 1 is a double, with no items, and call VList_Add4(list, "VGA", 640, 480, 1) inside an open scope. Under the present lines the append makes the count 1, "VGA" is stored, and the store of 640 raises. The list keeps a row named "VGA" without its numbers. Under the new lines the same call raises while the row is still a local variable, so the count stays 0.

For the search, take three items, a string field with id 0, no open scope, and the call VList_FindInt(list, 0, 5, -1). At present VList_GetInt fails its type check three times, ErrSet runs three times, and the result is -1. With the new lines there is one check, one ErrSet and the same -1. The return value was already right, and only the repeated reporting goes away.

For the line number I let TypeIs take the line as a parameter and pass __LINE__ from each public function down through SetTyped and GetTyped. A macro around TypeIs would not help, since it would still expand inside the shared templates. Repeating the check in each setter and getter would give distinct lines, but it would also undo the point of having the templates. One more int32_t argument is the smaller cost. The number identifies the value list function and not the caller's own source line, which would need a change to the public signatures.

For the search I resolve the slot once, check the type once and then read the cells directly. This also removes the need for the miss value. At present an item that cannot be read has to return something different from the value sought, hence value - 1 and the special case for the smallest int32_t. Once the cell is read with std::get_if, a cell without an integer gives a null pointer and simply does not match. With the special case gone, the limits header has no use here, and I include utility instead for std::move.

An empty list needs care. Today the loop body does not run when there are no items, so searching an empty list for a field of the wrong type sets no error. If I checked the type before looking at the items, that quiet case would start to raise. The new code therefore returns def for an empty list before it calls TypeIs. A missing field also returns def without an error, as it does now, because the slot comes back as NOT_FOUND.

For the preset rows I considered keeping the append first and removing the item again when a setter raises. That needs a handler or a guard object in two functions, and it relies on the new item still being the last one. Building the row as a local QVItem and moving it into the list as the final step needs no undoing. An exception from any of the cell stores then leaves the list alone without extra code.

That calls for three small helpers. NewRow gives a row with each cell reset to the type of its slot, which is the loop that VList_Append has now. FillCell finds the slot in the list's field definitions, checks the type and writes into the loose row. AppendRow moves the finished row in and returns its index. VList_Append becomes the combination of NewRow and AppendRow, so there is still one place that decides what a fresh item looks like.

I keep two existing behaviours of the preset functions on purpose. If the fields were never prepared, FillCell finds no slot and passes over the cell quietly, and the row is still appended, as the comment on VList_Add2 promises. If a type is wrong but no scope is open, ErrSet returns, the remaining cells are filled, and the row is appended with the cells that did match. That is what happens now as well. The guarantee I add concerns the case where the error raises.

Callers build preset lists with calls such as VList_Add4(list, "Radio Quality", 22050, 2, 16) after VList_Prepare4, and the output dialog searches with VList_FindInt(list, vlValue2, formatId, -1). These use fields of the matching types, so they get the same rows, indexes and defaults as before. The signatures stay as they are, so nothing outside has to follow. What a reader of the log notices is that a mismatch now carries a different line number, and that a search without an open scope probably leaves one entry where it used to leave several.

Inside VList_Add2 and VList_Add4 each FillCell call passes its own __LINE__, so the reported line names the cell as well as the function. That is useful in VList_Add4, where three integer fields are stored in a row and any of them could have been added with another type. The comment that ties VList_Add4 to VList_Prepare4 stays true, because the ids and types are still written out in both.

Tests should pin the raising case first: a field 1 of type vtDouble, one VList_Add2 and one VList_Add4 call in a scope, and an unchanged VList_GetCount afterwards. Next comes the append without prepared fields, which must still raise the count by one. For the search, I want the first of two equal values returned, def for a missing field, a search for the smallest int32_t, and no error for an empty list with a string field. Exact line numbers should not be asserted, since they move with any change to the source, but two different accessors giving different lines is a fair check if the trace output is at hand.

@@ -2,11 +2,13 @@
  * Keeps a small table in which fields are columns and items are rows; a field's slot number
  * indexes both its type and its cell in each item. Setters and getters find the cell by field id
  * and then check the type, so a wrong type records an error while a missing field or item is
- * passed over quietly. Fields must be added before values can be stored in them.
+ * passed over quietly. Fields must be added before values can be stored in them. A type error
+ * carries a line of the function that was called, a search reports it once, and a preset row is
+ * filled before it joins the list.
  */
 #include "effects/ValueList.h"
 
-#include <limits>
+#include <utility>
 
 #include "core/ErrMon.h"
 #include "core/ErrText.h"
@@ -15,28 +17,54 @@
 
 namespace {
 
-bool TypeIs(int32_t type, int32_t wanted) {
+// The line comes from the public function, so that the error tells which kind of access went wrong;
+// __LINE__ in here would be the same for all of them.
+bool TypeIs(int32_t type, int32_t wanted, int32_t line) {
   if (type == wanted) return true;
-  ErrSet(kErrGeneral, kGenInvalidType, __LINE__);
+  ErrSet(kErrGeneral, kGenInvalidType, line);
   return false;
 }
 
 // A field is set and read only as the type it was added with.
 template <class T>
-void SetTyped(QVList& list, int32_t item, int32_t id, int32_t kind, const T& value) {
+void SetTyped(QVList& list, int32_t item, int32_t id, int32_t kind, const T& value, int32_t line) {
   QVari* cell = nullptr;
   int32_t type = 0;
-  if (VList_FindField(list, item, id, cell, type) && TypeIs(type, kind)) cell->value = value;
+  if (VList_FindField(list, item, id, cell, type) && TypeIs(type, kind, line)) cell->value = value;
 }
 
 // def when the item has no such field; a cell of the type that holds no value of it reads as empty.
 template <class T>
-T GetTyped(const QVList& list, int32_t item, int32_t id, int32_t kind, const T& def, const T& empty) {
+T GetTyped(const QVList& list, int32_t item, int32_t id, int32_t kind, const T& def, const T& empty, int32_t line) {
   const QVari* cell = nullptr;
   int32_t type = 0;
-  if (!VList_FindField(list, item, id, cell, type) || !TypeIs(type, kind)) return def;
+  if (!VList_FindField(list, item, id, cell, type) || !TypeIs(type, kind, line)) return def;
   const T* v = std::get_if<T>(&cell->value);
   return v ? *v : empty;
+}
+
+// A row that is not in the list yet, each cell reset to the type of its slot.
+QVItem NewRow(const QVList& list) {
+  QVItem row;
+  // Slots without a field are reset as well; VList_AddField resets them again once they get a
+  // type.
+  for (size_t i = 0; i < row.size(); ++i) Vari_Reset(row[i], list.fieldTypes[i]);
+  return row;
+}
+
+// Stores a value in a row made by NewRow. As with the setters, a missing field is passed over
+// quietly and a wrong type is an error.
+template <class T>
+void FillCell(const QVList& list, QVItem& row, int32_t id, int32_t kind, const T& value, int32_t line) {
+  const int32_t slot = VList_FindFieldByID(list, id);
+  if (slot == NOT_FOUND || !TypeIs(list.fieldTypes[size_t(slot)], kind, line)) return;
+  row[size_t(slot)].value = value;
+}
+
+// Moves the row to the end of the list and returns its index.
+int32_t AppendRow(QVList& list, QVItem row) {
+  list.items.push_back(std::move(row));
+  return int32_t(list.items.size() - 1);
 }
 
 }  // namespace
@@ -82,12 +110,7 @@
 }
 
 int32_t VList_Append(QVList& list) {
-  QVItem item;
-  // Slots without a field are reset as well; VList_AddField resets them again once they get a
-  // type.
-  for (size_t i = 0; i < item.size(); ++i) Vari_Reset(item[i], list.fieldTypes[i]);
-  list.items.push_back(std::move(item));
-  return int32_t(list.items.size() - 1);
+  return AppendRow(list, NewRow(list));
 }
 
 int32_t VList_GetCount(const QVList& list) { return int32_t(list.items.size()); }
@@ -111,38 +134,43 @@
 }
 
 void VList_SetInt(QVList& list, int32_t item, int32_t id, int32_t value) {
-  SetTyped<int32_t>(list, item, id, vtInteger, value);
+  SetTyped<int32_t>(list, item, id, vtInteger, value, __LINE__);
 }
 
 void VList_SetFloat(QVList& list, int32_t item, int32_t id, double value) {
-  SetTyped<double>(list, item, id, vtDouble, value);
+  SetTyped<double>(list, item, id, vtDouble, value, __LINE__);
 }
 
 void VList_SetStr(QVList& list, int32_t item, int32_t id, const std::string& value) {
-  SetTyped<std::string>(list, item, id, vtString, value);
+  SetTyped<std::string>(list, item, id, vtString, value, __LINE__);
 }
 
 int32_t VList_GetInt(const QVList& list, int32_t item, int32_t id, int32_t def) {
   // def is passed for both the missing field and the empty cell; only the string getter tells them
   // apart.
-  return GetTyped<int32_t>(list, item, id, vtInteger, def, def);
+  return GetTyped<int32_t>(list, item, id, vtInteger, def, def, __LINE__);
 }
 
 double VList_GetFloat(const QVList& list, int32_t item, int32_t id, double def) {
-  return GetTyped<double>(list, item, id, vtDouble, def, def);
+  return GetTyped<double>(list, item, id, vtDouble, def, def, __LINE__);
 }
 
 std::string VList_GetStr(const QVList& list, int32_t item, int32_t id, const std::string& def) {
-  return GetTyped<std::string>(list, item, id, vtString, def, std::string());
-}
-
-// Returns the first matching item, or def. Searching for 5, an item without the field reads as 4;
-// the smallest int32_t uses the largest instead, because subtracting 1 would overflow.
+  return GetTyped<std::string>(list, item, id, vtString, def, std::string(), __LINE__);
+}
+
+// Returns the first matching item, or def. All items share the field's type, so it is checked once
+// and a wrong type is reported once, however many items there are.
 int32_t VList_FindInt(const QVList& list, int32_t id, int32_t value, int32_t def) {
-  // an item without the field reads as value - 1 and so never matches
-  const int32_t miss = value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : value - 1;
-  for (int32_t i = 0; i < VList_GetCount(list); ++i)
-    if (VList_GetInt(list, i, id, miss) == value) return i;
+  const int32_t slot = VList_FindFieldByID(list, id);
+  // With no items there is nothing to read, so a wrong type is not an error then.
+  if (slot == NOT_FOUND || list.items.empty()) return def;
+  if (!TypeIs(list.fieldTypes[size_t(slot)], vtInteger, __LINE__)) return def;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    // a cell that holds no integer gives a null pointer and so never matches
+    const int32_t* v = std::get_if<int32_t>(&list.items[i][size_t(slot)].value);
+    if (v && *v == value) return int32_t(i);
+  }
   return def;
 }
 
@@ -154,11 +182,13 @@
 }
 
 // Needs VList_Prepare2 first: without those fields the item is still appended, but the name and
-// value are not stored.
+// value are not stored. The row joins the list last, so a type error that raises leaves the list
+// as it was.
 void VList_Add2(QVList& list, const std::string& name, int32_t value) {
-  const int32_t i = VList_Append(list);
-  VList_SetStr(list, i, 0, name);
-  VList_SetInt(list, i, 1, value);
+  QVItem row = NewRow(list);
+  FillCell<std::string>(list, row, 0, vtString, name, __LINE__);
+  FillCell<int32_t>(list, row, 1, vtInteger, value, __LINE__);
+  AppendRow(list, std::move(row));
 }
 
 void VList_Prepare4(QVList& list) {
@@ -169,13 +199,15 @@
   VList_AddField(list, 3, vtInteger);
 }
 
-// Relies on the ids and types set up by VList_Prepare4, so the two must change together.
+// Relies on the ids and types set up by VList_Prepare4, so the two must change together. As in
+// VList_Add2, the row joins the list last.
 void VList_Add4(QVList& list, const std::string& name, int32_t first, int32_t second, int32_t third) {
-  const int32_t i = VList_Append(list);
-  VList_SetStr(list, i, 0, name);
-  VList_SetInt(list, i, 1, first);
-  VList_SetInt(list, i, 2, second);
-  VList_SetInt(list, i, 3, third);
+  QVItem row = NewRow(list);
+  FillCell<std::string>(list, row, 0, vtString, name, __LINE__);
+  FillCell<int32_t>(list, row, 1, vtInteger, first, __LINE__);
+  FillCell<int32_t>(list, row, 2, vtInteger, second, __LINE__);
+  FillCell<int32_t>(list, row, 3, vtInteger, third, __LINE__);
+  AppendRow(list, std::move(row));
 }
 
 }  // namespace ts
